When the tunnel bed cannot be set up, `failure` says too little. A key or certificate problem gives only "openssl could not make the keys", without the step or the program's own words, and an empty `clientPriv`, `otherPub` or `strangerPriv` goes unnoticed. A server that exited reads the same as one that never became ready. `Start` also carries on after a problem, so it waits for more servers and can replace the first message with a later one. `failure` should name the step and its cause, and `Start` should end at the first problem it records.

`failure` is the one channel through which the bed reports a setup problem, so its text is what somebody has when the bed does not come up on their machine. At present that text is weak at several steps, and `Start` keeps going after some of them. I want each message to say which step failed and why, and I want `Start` to stop once it has such a message.

The keys are the worst case. `ecKey` chains openssl commands whose output goes through a pipe into `base64`, with the stderr of `openssl ec` sent to `/dev/null`. A pipeline reports the status of its last program, so a failing `openssl ec` can leave an empty `.priv` or `.pub` file behind a zero status. The present comment admits this and relies on `Start` to check the strings.

That check is incomplete. `Start` looks at `serverPub` and `clientPub`, but not at `clientPriv`, `otherPub` or `strangerPriv`. This matters because an empty `priv` or `pub` given to `Proxy` stands for the bed's own client or server key. If the stranger key comes out empty, `failure` stays empty, and a test that passes `strangerPriv` to be refused would in fact present the accepted client key. Its result would then be misleading, with no hint that a key is missing.

Suppose an `openssl` whose `ec` command fails for the `stranger` key only. Under the present lines `base64` reads nothing and exits 0, `ecKey` returns a pair of empty strings, and `Start` goes on to the certificate and the servers. Under the new lines the chain stops with that command's own status, for example 1, and `failure` begins with "could not make the stranger key (exit status 1): ", followed by what openssl wrote to stderr.

To get there I remove the pipe instead of asking the shell for different pipeline semantics. `pipefail` is not something I can count on in every `/bin/sh`, and `std::system` uses that shell. If each `openssl ec` writes a DER file with `-out`, and `base64 -w0` then reads that file, every program sits in a plain `&&` chain and its status counts. The encoded bytes are the same, so the key strings keep their form.

I also replace `std::system` with `Run` from peers.h, which already hands back the exit status, the signal, the timeout flag and the captured stderr. A small file-local helper, `shell`, turns that result into either an empty string or a full sentence, which is the convention `ns.Must` follows. One consequence is that these commands now fall under the default 60-second limit in `RunOptions`, whereas `std::system` waits without limit. Making a P-256 key or a self-signed certificate should come nowhere near that.

`ecKey` is a member function and can write `failure` itself, so it does, keeping an earlier message if there is one. That lets it name the key, which `Start` could not do from an empty pair. I keep one check on the strings after the commands succeed, because `ReadFile` returns an empty text for a file it cannot read. With this in place `Start` needs only one test of `failure` after the four keys, and it covers both halves of all of them.

The certificate gets the same treatment. Today its `openssl req` shares a condition with the key strings and discards stderr, so a certificate failure is reported as "openssl could not make the keys", which is simply wrong. As a separate step it reads "could not make the server certificate" with the status and the output. If `openssl` is not installed at all, the shell normally exits with 127, and the message now points at the server key with that status and the shell's complaint.

For the servers, `start` waits until the ready text appears, the process exits or 30 seconds pass, and then writes "did not start" with the log in both bad cases. Those two cases call for different remedies: a crash is explained by the log, while a timeout may only mean a slow machine or a changed ready line. I keep the "did not start" wording and add the reason in parentheses. For a `masque` process that dies at once with an empty log, the present text is "masque did not start: " and then nothing, while the new text is "masque did not start (it exited): (no output)".

The check with `Running` comes after the second reading of the log, so a peer that printed its line and then exited still counts as ready, exactly as now. A peer that exits just after the time limit may be described as exited, which is also true by then. Trailing line ends are trimmed from the quoted output so that the message does not end in blank lines.

`peer` then runs two `ip` steps even when the server never came up and the device therefore probably does not exist. It should return after recording `closing`, and when an `ip` step does fail, the message should carry the server's name, the step and the device, since the bare output need not say which of them it concerns. The second step is pointless after the first has failed, so it returns there as well.

In `Start` itself, a failed origin is followed today by the `masque` server and, with extras, by `closing`, each with its own wait of up to 30 seconds. Worse, the assignment of "unbound is not installed" is unconditional, so it overwrites an earlier "closing did not start" message. Returning after the origin and after each `peer` call cures both. After a failure `masqueTun` or `closing` may now stay unset, which is acceptable because the header promises a working bed only while `failure` is empty. The benchmark's `Start(false)` goes through the same path and gains the same early end.

A test should put a stub `openssl` first on `PATH` that fails on `ec`, and check that `failure` names the server key and quotes the stub's output. Another could give a `peer` program that exits at once, and check for "it exited" and for `closing` still being null with extras on. Both need root for the namespaces, since `Start` returns earlier without them. On a healthy machine nothing should differ: `failure` stays empty and the servers start in the same order with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Sets up the tunnel bed with outside programs and runs fetches in it. Start has openssl make the
  * keys and the certificate, then starts the origin, the servers and, with extras, unbound; later
- * steps use the files and key strings that earlier ones left. Problems go into failure instead of
- * being returned, so a caller looks there after Start. Proxy builds its map from those key
- * strings, so it has to come after Start too.
+ * steps use the files and key strings that earlier ones left. The first problem goes into failure
+ * instead of being returned, and ends Start, so a caller looks there afterwards. Proxy builds its
+ * map from those key strings, so it has to come after Start too.
  */
 #include "masque_bed.h"
 
@@ -13,16 +13,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A program's output for a message: without the line ends after it, and never empty.
+std::string said(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "(no output)" : text;
+}
+
+// Runs cmd, which makes what, in a shell to its end; empty when it exits 0, else a message with how
+// it ended and what it wrote to stderr.
+std::string shell(const std::string& what, const std::string& cmd) {
+  auto r = Run({"/bin/sh", "-c", cmd}, RunOptions{});
+  if (r.exitCode == 0) return "";
+  std::string how = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timedOut) how = "timed out";
+  return "could not make " + what + " (" + how + "): " + said(r.err);
+}
+
+}  // namespace
+
 Daemon* MasqueBed::start(const std::string& name, std::vector<std::string> argv, const std::string& readyText) {
   daemons.push_back(std::make_unique<Daemon>(argv, dir.File(name + ".log")));
   auto* d = daemons.back().get();
   if (!readyText.empty()) {
     // At most 30 s (a loaded machine starts a peer slowly), or until it exits.
+    constexpr auto limit = 30s;
     auto ready = [&] { return d->Log().find(readyText) != std::string::npos; };
-    WaitUntil([&] { return ready() || !d->Running(); }, 30s);
+    WaitUntil([&] { return ready() || !d->Running(); }, limit);
     // The wait also ends when the peer exits or the time runs out, so the log is read once more.
     // An earlier failure is kept.
-    if (!ready() && failure.empty()) failure = name + " did not start: " + d->Log();
+    if (!ready() && failure.empty()) {
+      std::string why = "it exited";
+      if (d->Running()) why = "no \"" + readyText + "\" in its log after " + std::to_string(limit.count()) + " s";
+      failure = name + " did not start (" + why + "): " + said(d->Log());
+    }
   }
   return d;
 }
@@ -31,13 +57,22 @@
 // standard base64; the PEM key file is kept as name.pem.
 std::pair<std::string, std::string> MasqueBed::ecKey(const std::string& name) {
   std::string pem = dir.File(name + ".pem");
-  std::string cmd = "openssl ecparam -name prime256v1 -genkey -noout -out " + pem + " && openssl ec -in " + pem +
-                    " -outform DER 2>/dev/null | base64 -w0 > " + pem + ".priv && openssl ec -in " + pem +
-                    " -pubout -outform DER 2>/dev/null | base64 -w0 > " + pem + ".pub";
-  // A pipeline reports the status of its last program, here base64, so a failing openssl ec can
-  // leave an empty key behind a zero status; Start therefore checks the strings as well.
-  if (std::system(cmd.c_str()) != 0) return {};
-  return {ReadFile(pem + ".priv"), ReadFile(pem + ".pub")};
+  std::string priv = pem + ".priv", pub = pem + ".pub";
+  // No pipes: a pipeline reports the status of its last program, here base64, which would hide a
+  // failing openssl ec. This way the chain ends with the status of the first program that fails.
+  std::string cmd = "openssl ecparam -name prime256v1 -genkey -noout -out " + pem +
+                    " && openssl ec -in " + pem + " -outform DER -out " + priv + ".der" +
+                    " && openssl ec -in " + pem + " -pubout -outform DER -out " + pub + ".der" +
+                    " && base64 -w0 " + priv + ".der > " + priv + " && base64 -w0 " + pub + ".der > " + pub;
+  std::string e = shell("the " + name + " key", cmd);
+  std::pair<std::string, std::string> key;
+  if (e.empty()) {
+    key = {ReadFile(priv), ReadFile(pub)};
+    // ReadFile gives an empty text for a file it cannot read.
+    if (key.first.empty() || key.second.empty()) e = "could not read the " + name + " key back from " + dir.Path();
+  }
+  if (!e.empty() && failure.empty()) failure = e;
+  return key;
 }
 
 void MasqueBed::peer(const std::string& name, const std::string& tun, uint16_t port, const std::string& subnet,
@@ -50,9 +85,14 @@
   // for the server's line. Once it is up, the /24 makes the kernel route the subnet into it.
   auto* d = start(name, ns.In(ns.Server(0), argv), "listening on");
   if (name == "closing") closing = d;
+  // A server that did not start has no device to set up.
+  if (!failure.empty()) return;
   for (auto step : std::vector<std::vector<std::string>>{{ns.Ip(), "addr", "add", subnet, "dev", tun},
                                                          {ns.Ip(), "link", "set", tun, "up"}}) {
-    if (std::string e = ns.Must(ns.Server(0), step); !e.empty() && failure.empty()) failure = e;
+    if (std::string e = ns.Must(ns.Server(0), step); !e.empty()) {
+      failure = name + ": ip " + step[1] + " " + step[2] + " failed for " + tun + ": " + e;
+      return;
+    }
   }
 }
 
@@ -65,21 +105,19 @@
   otherPub = ecKey("other").second;
   std::tie(clientPriv, clientPub) = ecKey("client");
   strangerPriv = ecKey("stranger").first;
-  std::string crt = dir.File("server.crt");
-  if (serverPub.empty() || clientPub.empty() ||
-      std::system(("openssl req -new -x509 -key " + dir.File("server.pem") + " -subj /CN=masque.test -days 2 -out " +
-                   crt + " 2>/dev/null")
-                      .c_str()) != 0) {
-    failure = "openssl could not make the keys";
-    return;
-  }
+  if (!failure.empty()) return;
+  failure = shell("the server certificate", "openssl req -new -x509 -key " + dir.File("server.pem") +
+                                                " -subj /CN=masque.test -days 2 -out " + dir.File("server.crt"));
+  if (!failure.empty()) return;
   start("origin", ns.In(ns.Server(0), {"/usr/bin/env", "ORIGIN_HOST=0.0.0.0", "/usr/bin/python3", programs_.origin,
                                         std::to_string(kOrigin), "-"}),
         "listening");
+  if (!failure.empty()) return;
   masqueTun = ns.IfName("mq");
   peer("masque", masqueTun, kMasque, "10.95.0.1/24", {});
-  if (!extras) return;
+  if (!failure.empty() || !extras) return;
   peer("closing", ns.IfName("mc"), kMasqueClosing, "10.94.0.1/24", {"-close-after", "1s"});
+  if (!failure.empty()) return;
   std::string unbound = FindProgram("unbound");
   if (unbound.empty()) {
     failure = "unbound is not installed";
@@ -94,7 +132,8 @@
 }
 
 // extra lands just before the closing brace, so it must be empty or begin with a comma. An empty
-// priv or pub stands for the bed's own client or server key.
+// priv or pub stands for the bed's own client or server key; Start fails when a key comes out
+// empty, so strangerPriv and otherPub of a working bed are never taken for that default.
 std::string MasqueBed::Proxy(const std::string& extra, uint16_t port, const std::string& ip, const std::string& priv,
                              const std::string& pub) const {
   return R"({"type":"masque","name":"m","server":")" + ns.ServerAddr(0) + R"(","port":)" + std::to_string(port) +
